The retry over fresh ports in the UDP loopback tests does not work. Once one bind fails, every later attempt for that socket is also judged a failure, so a port lost to another process fails the test although the next port was free. Some tests also ignore whether their sending socket opened, and the mistake then shows only as a long wait for a datagram. Binding should recover from a taken port, a sender that cannot open should stop its test at once, and a test should prove that a socket recovers after meeting a taken port.

The fault is in how `bound` decides that a bind worked. It creates one `qvtest::log_capture` before the loop, calls `open_udp` with a fresh port on each pass, and returns the socket when `log.lines().empty()` holds. The result of `open_udp` is ignored. The comment states the assumption: a failed bind writes a log line, so an empty capture means the socket is bound.

That assumption holds for the first attempt only. The capture lives for the whole loop and keeps what it has collected; its interface offers `lines` and `contains`, and no way to clear it. After one failed attempt the list has a line in it and can never be empty again. The loop is there for exactly that situation, and it is the situation in which it cannot succeed.

Suppose the first port offered is 40001, which another process has just taken, and the second is 40002, which is free. Under the present code the first `open_udp` fails and one line is captured. The second call binds 40002, but `lines()` still holds the line from 40001, so the loop goes on. It uses up all `k_port_attempts` passes, replaces a good socket each time, and ends in `ADD_FAILURE` with "no free UDP port". With the result of each attempt judged separately, the same input stops at the second pass with 40002 in `*port`.

The direct signal is the boolean that `open_udp` returns, which is true only when the socket is bound. I decide on that. The smallest repair would be to move the capture into the loop and keep the empty-log test, but the decision would still rest on a side effect while the real answer is discarded. I do keep a capture for each attempt, because the old condition also implied that a successful open is silent. `EXPECT_EQ(log.lines().empty(), ok)` preserves that check and extends it: a failed attempt has to leave a line, and a successful one must not.

The broadcast test has its own copy of the retry loop. That copy is right, because it uses the result of `set_broadcast`. Two loops with the same purpose and different success rules are how such a fault stays unnoticed, so I put the loop in one fixture function, `open_on_free_port`, which takes the opening step as a callable. `bound` passes a step built on `open_udp`, and the broadcast test passes one built on `set_broadcast`. The limit remains `k_port_attempts` for both.

The shared function returns the port that was opened, and 0 when no attempt succeeded. That makes 0 a reserved value, so a candidate port of 0 must not reach the opening step: binding port 0 would succeed on some port that the caller never learns. The loop skips such a candidate and counts the pass as used. In the broadcast test `ASSERT_NE(port, 0)` takes the place of `ASSERT_TRUE(ok)` and stops the test in the same case. Exhausting the attempts there now also records the "no free UDP port" failure.

A repaired retry needs a test, otherwise the branch runs only when another process happens to win a race. The test has to make the first attempt fail on purpose. I therefore give `bound` an optional second argument, a port to try before the fresh ones. Its default of 0 means that there is none, so the existing calls with a single argument behave as they should on the first pass. A replaceable port source would be more general, but one leading port is all that this case needs.

A port that is sure to be refused is already produced in `FailedOpenIsLoggedAndLeavesNoSocket`. That test binds a plain UDP socket to port 0 on loopback without address reuse, reads the port back with `getsockname`, and expects `open_udp` to fail on it. I move this into a small fixture type, `taken_port_t`, which holds the port for its lifetime and closes the descriptor in its destructor. It also checks that it really got a port, whereas the present code ignores the results of `bind` and `getsockname`.

In the failed-open test the holder now lives until the end of the inner block, so its socket closes after the log assertions instead of just before them. The assertions concern lines already captured when `open_udp` returned, so this order does not affect them. The later send on the unopened socket still happens after the port has been given back. The expectations on the single line and its text remain as they are.

The new test holds a port, asks `bound` to try that port first, and then requires a port that is neither 0 nor the taken one. It goes on to receive a datagram on the result. The port numbers alone would show only that the loop moved on, while the datagram shows that the same object is usable after a failed open. With the present success rule, this scenario would run through all its attempts and report a failure.

The second weakness is in the senders. Three tests call `sender.open_udp("127.0.0.1", 0)` and drop the result. If that open fails, the send goes out with a null callback, so nothing in the test body learns of it. The test then waits for a datagram that cannot come. The default wait in the shared test helpers is 60000 ms, and longer under ThreadSanitizer, and the eventual message is about the wait and says nothing of the open.

`ASSERT_TRUE` on the open is the right strength, since none of these tests can show anything without a sender. `EXPECT_TRUE` would name the cause but still sit through the wait. In the dropped-delivery test and the reopening test the open comes before the receive is started, so returning early there leaves nothing pending on a local buffer.

`LastReleaseWhileAReceiveIsPendingWaitsForIt` needs more care. There the sender is opened after the receive has started and after the last handle to `u` has been released. An early return at that point would free `into` and destroy `hooks` while the pending receive still refers to them. I open the sender at the very start of the test instead. It also has to come before `bound`, because `made.pop_back()` must remove `u`, and `u` is the last entry only if nothing is made after it.

These changes stay within the tests, and the socket wrapper behaves as before. What has to hold afterwards is that one lost port costs one attempt, that a successful open is still required to be silent, and that a sender which fails to open is reported on the line that opened it. The forced retry covers the first two on every run. The sender assertion is a plain check of a returned value, and I see no dependable way to make a bind to port 0 fail on loopback, so I add no case for that.

@@ -61,20 +61,56 @@
     return u;
   }
 
-  // A socket bound to 127.0.0.1 on a free port (returned through port).
-  udp_socket_r bound(unsigned short* port) {
+  // A UDP port on 127.0.0.1 held by a plain socket without address reuse, so the wrapper cannot
+  // bind it while this object lives.
+  struct taken_port_t {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    unsigned short port = 0;
+
+    taken_port_t() {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      auto* addr = reinterpret_cast<sockaddr*>(&a);
+      socklen_t len = sizeof a;
+      // Binding port 0 lets the system choose; getsockname reads back the port that was chosen.
+      if (bind(fd, addr, sizeof a) == 0 && getsockname(fd, addr, &len) == 0) {
+        port = ntohs(a.sin_port);
+      }
+      EXPECT_NE(port, 0) << "no UDP port could be held";
+    }
+    ~taken_port_t() { close(fd); }
+    taken_port_t(const taken_port_t&) = delete;
+    taken_port_t& operator=(const taken_port_t&) = delete;
+  };
+
+  // Calls open(port) until it returns true, with first (unless 0) and then with fresh free ports.
+  // Returns the port that was opened, or 0 after k_port_attempts failures.
+  template <class Open>
+  static unsigned short open_on_free_port(Open open, unsigned short first = 0) {
+    for (int i = 0; i < k_port_attempts; ++i) {
+      unsigned short port = i == 0 && first != 0 ? first : qvtest::free_port(SOCK_DGRAM);
+      if (port != 0 && open(port)) return port;
+    }
+    ADD_FAILURE() << "no free UDP port";
+    return 0;
+  }
+
+  // A socket bound to 127.0.0.1 on a free port (returned through port). A nonzero first is the
+  // port tried before any other.
+  udp_socket_r bound(unsigned short* port, unsigned short first = 0) {
     udp_socket_r u = make();
-    // A failed bind writes a log line, so an empty capture after open_udp is taken to mean the
-    // socket is bound.
-    qvtest::log_capture log;
-    for (int i = 0; i < k_port_attempts; ++i) {
-      *port = qvtest::free_port(SOCK_DGRAM);
-      u.open_udp("127.0.0.1", *port);
-      if (log.lines().empty()) return u;
-    }
+    auto open = [&u](unsigned short p) {
+      // Each attempt has its own capture, so the line of a failed one does not count against the
+      // next. A failure is logged, a success is silent.
+      qvtest::log_capture log;
+      bool ok = u.open_udp("127.0.0.1", p);
+      EXPECT_EQ(log.lines().empty(), ok);
+      return ok;
+    };
+    *port = open_on_free_port(open, first);
     // After all attempts fail, the socket is still returned, so the caller's later expectations
     // report the failure as well.
-    ADD_FAILURE() << "no free UDP port";
     return u;
   }
 };
@@ -206,7 +242,7 @@
   unsigned short rport = 0;
   udp_socket_r receiver = bound(&rport);
   udp_socket_r sender = make();
-  sender.open_udp("127.0.0.1", 0);
+  ASSERT_TRUE(sender.open_udp("127.0.0.1", 0));
   // The owner is a separate strand, so the delivery can be held back without stalling the
   // receiver's own strand.
   asynctest::owned_strand_t owner;
@@ -302,7 +338,7 @@
   EXPECT_TRUE(log.lines().empty());
   // The sender binds port 0 so the system picks a free port.
   udp_socket_r sender = make();
-  sender.open_udp("127.0.0.1", 0);
+  ASSERT_TRUE(sender.open_udp("127.0.0.1", 0));
   char into[4] = {};
   auto got = collector_t::make();
   u.recv_from(into, sizeof into, got->datagram().get());
@@ -332,21 +368,11 @@
   unsigned short port = 0;
   {
     qvtest::log_capture log;
-    // A plain socket bound to port 0 on loopback, without address reuse, holds a port the system
-    // chooses.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    // getsockname reads back the port that was chosen.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    taken_port_t taken;
+    port = taken.port;
     // The wrapper cannot share this port because the other socket did not enable reuse, so the
     // open fails.
     EXPECT_FALSE(u.open_udp("127.0.0.1", port));
-    close(fd);
     // Exactly one log line is expected, and it names the failed open.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("udp socket: open 127.0.0.1:"), std::string::npos);
@@ -358,16 +384,31 @@
   EXPECT_EQ(got->first().err, BIO_ERR_NOT_OPEN);
 }
 
+TEST_F(Udp, SocketThatMetATakenPortOpensOnAnother) {
+  taken_port_t taken;
+  unsigned short port = 0;
+  // The first attempt fails on the taken port; a later one must succeed on the same object.
+  udp_socket_r receiver = bound(&port, taken.port);
+  ASSERT_NE(port, 0);
+  EXPECT_NE(port, taken.port);
+  udp_socket_r sender = make();
+  ASSERT_TRUE(sender.open_udp("127.0.0.1", 0));
+  char into[5] = {};
+  auto got = collector_t::make();
+  receiver.recv_from(into, sizeof into, got->datagram().get());
+  // The datagram shows that the object is fully usable after its failed open.
+  sender.send_to("127.0.0.1", port, "moved", 5, nullptr);
+  ASSERT_TRUE(got->wait());
+  EXPECT_EQ(got->first().err, BIO_OK);
+  EXPECT_EQ(std::string(into, 5), "moved");
+}
+
 TEST_F(Udp, BroadcastSocketSendsAndReceives) {
   udp_socket_r b = make();
-  unsigned short port = 0;
-  bool ok = false;
   // set_broadcast also binds, so it is retried over fresh ports in the same way as bound().
-  for (int i = 0; i < k_port_attempts && !ok; ++i) {
-    port = qvtest::free_port(SOCK_DGRAM);
-    ok = b.set_broadcast("127.0.0.1", port);
-  }
-  ASSERT_TRUE(ok);
+  unsigned short port =
+      open_on_free_port([&b](unsigned short p) { return b.set_broadcast("127.0.0.1", p); });
+  ASSERT_NE(port, 0);
   char into[4] = {};
   auto got = collector_t::make();
   b.recv_from(into, sizeof into, got->datagram().get());
@@ -383,6 +424,10 @@
 }
 
 TEST_F(Udp, LastReleaseWhileAReceiveIsPendingWaitsForIt) {
+  // The sender is opened first, while no receive is pending on this test's locals and returning
+  // early is still safe.
+  udp_socket_r sender = make();
+  ASSERT_TRUE(sender.open_udp("127.0.0.1", 0));
   unsigned short port = 0;
   udp_socket_r u = bound(&port);
   // Removing the handle from made keeps TearDown from releasing it; this test performs the last
@@ -400,8 +445,6 @@
   EXPECT_EQ(u.release(), 1);
   // The hook is still alive, so the object has not been destroyed yet.
   EXPECT_EQ(hooks.live.load(), 1);
-  udp_socket_r sender = make();
-  sender.open_udp("127.0.0.1", 0);
   // This datagram completes the pending receive after the last handle is gone.
   sender.send_to("127.0.0.1", port, "late", 4, nullptr);
   ASSERT_TRUE(got->wait());
